The Windows window always opens with "Normal" marked in the priority class group, even when the process is already running at another nice value, for example because it was started through nice. The user is then told something false about the process. When the window is created, the group should mark the class nearest to the nice value actually in force. Tooltips should give the exact numbers: on each class button the nice value it sets, and on the group the value in force, naming the nearest class when they differ. The group's tooltip should stay correct after a successful class change.

The constructor builds the six radio buttons and then checks the one for PriorityClass::Normal unconditionally. It never asks which nice value the process has, although ProcessNice exists for exactly that question and RadioGroupClassPiorrityClick already calls it. The opening mark is therefore a guess, and it is right only while the process runs at a nice value near 0.

Take a process started at nice 10. At present the window opens with Normal marked. If the user then clicks High and the system refuses, the handler computes current from ProcessNice and selects that class. Among the values in kNice, 5 is the nearest to 10, so the mark lands on Below Normal. The refusal appears to have lowered the priority, when in fact nothing changed and the first mark was wrong. With the new constructor, the window opens on Below Normal, and a refused click returns the mark to the same button.

The mark alone still hides information, because six classes cannot represent every nice value. A value of 10 and a value of 5 both show as Below Normal. I want the exact number to be available without changing the captions or the group title, since tests or users may rely on those texts. Tooltips fit this: each button says which nice value it sets, and the group says which value is in force. At nice 10 the group's tooltip reads "Nice value in force: 10 (nearest class: Below Normal)", while at nice 0 it is just "Nice value in force: 0", because Normal stands for exactly that value.

For the opening mark I reuse PriorityClassOfNice and SelectClass instead of writing another mapping. The handler uses the same pair after a refusal, so both paths agree for any nice value. Selecting the button in the constructor cannot trigger a priority change either: the handler is connected to idClicked, which reports user clicks and not setChecked, and the connection is only made afterwards.

The handler has to keep the group's tooltip current. It already reads the nice value before it changes anything, so I store that number and refresh the tooltip from it at once. This also picks up a change made from outside since the tooltip was last set. When SetProcessNice returns 0, the value in force is the one just requested, so the tooltip takes NiceOfPriorityClass of the clicked index. I prefer that to a second ProcessNice call: it needs no further query, and it stays consistent with the mark when a test replaces only SetProcessNice.

On refusal the tooltip keeps the value read beforehand, which is also the value the restored mark is based on, so the two cannot contradict each other. I do not follow outside changes between clicks. That would need periodic polling, and moving the mark while the user is about to click would be a behaviour of its own. The window's tooltips also need Qt::WA_AlwaysShowToolTips, because Qt by default shows tooltips only for the active window, and a tool window like this one is often not the active one.

Existing behaviour should hold. A test in the program clicks index 0 and then expects index 3. That result comes from ProcessNice through the handler, and the computation of current is the same as before. The index reported after a successful click is untouched as well, since only the tooltip is set there. The one visible difference for existing code is the opening index when the process does not run near nice 0, and that is the purpose of the change.

A test should replace ProcessNice with a function returning 10, construct a TFormWindows and expect index 4 together with the tooltip that names Below Normal. With ProcessNice returning 0, it should expect index 3 and a tooltip without the nearest class. A third case should let SetProcessNice succeed, click index 4 and expect "Nice value in force: 5". A fourth should have it return an error and expect the tooltip to keep the value read before the click.

@@ -2,8 +2,10 @@
  * Shows the operating system, the processor load and the priority class of the process, and lets
  * the user change that class. A click on a class goes from its button id through
  * NiceOfPriorityClass to SetProcessNice; on refusal, PriorityClassOfNice turns the nice value read
- * beforehand back into the button to select. Both the setting and the reading of the nice value go
- * through replaceable function objects. The system and processor queries are static, and the clock
+ * beforehand back into the button to select. The constructor marks the class of the nice value it
+ * finds in the same way, and the tooltips of the class group give the exact nice values. Both the
+ * setting and the reading of the nice value go through replaceable function objects. The system
+ * and processor queries are static, and the clock
  * queries share a cached value measured at the first request. ShowCpuLoad has to be fed from
  * outside, as nothing here samples the load.
  */
@@ -42,6 +44,21 @@
 constexpr int kNice[] = {-20, -10, -5, 0, 5, 19};
 constexpr const char* kClassCaptions[] = {"Realtime", "High",         "Above Normal",
                                           "Normal",   "Below Normal", "Low"};
+
+// The tooltip of a class button: the nice value that a click on it sets.
+QString ClassNiceHint(int index) {
+  return QString::fromStdString("Sets the nice value " + std::to_string(kNice[index]));
+}
+
+// The tooltip of the class group: the nice value in force. Six classes can not stand for every
+// nice value, so the marked class is named as the nearest one when its own value differs.
+QString NiceInForceHint(int nice) {
+  const PriorityClass cls = PriorityClassOfNice(nice);
+  std::string text = "Nice value in force: " + std::to_string(nice);
+  if (NiceOfPriorityClass(cls) != nice)
+    text += std::string(" (nearest class: ") + kClassCaptions[int(cls)] + ")";
+  return QString::fromStdString(text);
+}
 }  // namespace
 
 int NiceOfPriorityClass(PriorityClass cls) {
@@ -139,10 +156,17 @@
   ClassButtons = new QButtonGroup(this);
   for (int i = 0; i < 6; ++i) {
     auto* button = new QRadioButton(kClassCaptions[i], RadioGroupClassPiorrity);
+    button->setToolTip(ClassNiceHint(i));
     ClassButtons->addButton(button, i);
     classLayout->addWidget(button);
   }
-  ClassButtons->button(int(PriorityClass::Normal))->setChecked(true);
+  // The process may have been started with a nice value other than 0, so the mark follows the value
+  // in force.
+  const int nice = ProcessNice();
+  SelectClass(int(PriorityClassOfNice(nice)));
+  RadioGroupClassPiorrity->setToolTip(NiceInForceHint(nice));
+  // Qt shows tooltips only in the active window by default, which a tool window often is not.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QObject::connect(ClassButtons, &QButtonGroup::idClicked,
                    [this](int id) { RadioGroupClassPiorrityClick(id); });
   row->addWidget(RadioGroupClassPiorrity);
@@ -199,7 +223,10 @@
   if (index < 0 || index > 5) return;
   // Read before anything is changed, because the clicked button is already checked and the group
   // no longer knows the former class.
-  const int current = int(PriorityClassOfNice(ProcessNice()));
+  const int nice = ProcessNice();
+  const int current = int(PriorityClassOfNice(nice));
+  // The value may have been changed from outside since the tooltip was last set.
+  RadioGroupClassPiorrity->setToolTip(NiceInForceHint(nice));
   if (PriorityClass(index) == PriorityClass::Realtime &&
       vcl::MessageBox(
           "Selecting Realtime priority may lock all other applications, continue anyway?",
@@ -214,6 +241,10 @@
                         "\" can not be set:\n" + std::strerror(err),
                     vcl::kViewerCaption, vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_TOPMOST);
     SelectClass(current);
+  } else {
+    // Success means that the requested value is now the one in force.
+    RadioGroupClassPiorrity->setToolTip(
+        NiceInForceHint(NiceOfPriorityClass(PriorityClass(index))));
   }
 }
 
